The results file shows each finisher's laps and total with the cut-track penalties already worked in, but it never states the penalties themselves. A rider who lost two laps cannot tell whether missed gates cost them, or how much. With "[results-penalties:yes]" in VEXO_OPTIONS, the results text should end with a table of the finishers who missed gates and later passed another one. Each row should give the number of such gates, the whole penalty, the laps it took and the time it added. Without the option, the text and the final order must stay as they are.

The final order is where a cut-track penalty takes effect. For each entry, race_update_order asks race_cut_penalty for the penalty in ticks, turns as much of it as it can into lost laps, and adds what remains to e.tick. After that only the altered gates and tick are left in the entry. The size of the penalty, and its division between laps and time, live in a local variable that is gone when the loop moves on.

The results text inherits that loss. The comment above race_results_text says that the laps and total include the penalties while the gate times are the raw ones. A reader who compares the two finds a mismatch and no line that explains it. A missed gate can be found in the gate times, but its cost cannot, because the cost depends on averages over the other riders.

Take a rider whose penalty is 2500 ticks and whose best lap is 1000 ticks, with plenty of gates passed. The present loop takes 1000 ticks twice, lowers e.gates by two normal laps and leaves 500 ticks for e.tick. The file then shows two laps fewer and a somewhat later total, and nothing more. With the option on, the same rider also gets a row with 2 laps lost, a penalty of 19.531 seconds and 3.906 seconds added, since a tick is 1/128 of a second.

To print those figures I need the division outside the loop that applies it. One way is to store it in race_order_entry, but that record belongs to race.h and other code fills and reads it, so it would grow for the sake of an optional table. Another is to work backwards from the changed entry. As far as I know, tools/race_run.cpp does something like that for laps, by comparing two lap counts. That gives the laps but not the time, and it would be a second statement of the rule.

So I move the division into a helper, penalty_effect_of, which returns the whole penalty, the laps taken and the ticks added. race_update_order applies that result and the table prints it. With one function behind both, the table cannot drift away from what the order actually does when somebody later adjusts the rule.

The helper has to keep the present arithmetic exactly. Today the loop is entered only if the best lap is positive and smaller than the penalty, it stops when no more than first_lap_count gates are left, and it repeats while the best lap is still smaller than the remainder. A single while loop with those three conditions does the same, because they are tested before every subtraction in both forms. The comparison stays strict, so a penalty of exactly one best lap is still added as time.

The gate limit is worth following with numbers. With a first lap of 12 gates, normal laps of 10 and a rider at 22 gates, a penalty of 2500 ticks and a best lap of 1000 takes one lap, which brings the count to 12. The limit then stops it, and 1500 ticks go to the time. The helper gives laps 1 and added 1500 for this case, and the order subtracts 10 gates and adds 1500 ticks, as it does now.

The helper counts from rider_gates_passed instead of e.gates. In race_update_order the entries come straight from collect, which should fill gates from that same function, so both start from the same number. It also means that the table can be built after the entries have been lowered, when e.gates would be the wrong starting point. The ticks come out the same too, since race_cut_penalty works from race->order and the riders' gate times, not from final_order.

The count of missed gates needs some care. A penalty is worked out only when a gate is passed after the missed ones, so gates missed at the very end cost nothing. If the table counted every -1, a rider could show missed gates that had no part in the penalty beside them. The missed_gates helper therefore holds a run of missed gates back until a passed gate follows, and drops a run that reaches the end.

A rider can miss gates and still be charged nothing, when the way around took longer than the expected time and the extra second together. I keep such a rider in the table with zeros, because that answers the question too: the cut was seen and cost nothing. Finishers without a counted missed gate get no row, so a full field does not fill the file with empty lines. The heading is written whenever the option is on, so a table without rows means that nobody was affected.

The option is off by default because the results text is a file format that other programs may parse, and tests/shell/game_hud_test.cpp reads the text through a stream as well. A new column in the main table would shift every field behind it. Even with the option on, I put the table after the last gate times, so a reader that works from the top finds the familiar parts first and can stop there.

I use option_bool from platform/core.h, which this file already includes, and its documented form "[name:yes]" gives the spelling "[results-penalties:yes]". A field in race_settings would need a change in the header and in whatever fills the settings, for something that matters only while the text is being built. The option is read inside race_results_text, so a caller that asks for the text directly and the code that writes the file see the same content.

The table follows the conventions of the text it joins: CR LF line ends, columns separated by a bar, and times through clock_text. It skips empty slots and riders who have not finished. Each gate-time block already ends with a line break, so one extra break before the heading leaves a blank line between the two. Titles are Missed, Lost, Penalty and Added, where Lost is in laps and the last two are times.

A test should first pin the default: without the option, the text contains no penalty heading, and the final entries for a rider with a penalty longer than his best lap keep their present gates and tick. With the option set, a field with one finisher who skipped gates and one clean finisher should give exactly one row, whose lost laps and added time match the change in that rider's final entry. Two further cases are useful: a rider near the first-lap limit, and one whose last counted gate is missed. Such a test probably has to call options_reset_for_tests after setting VEXO_OPTIONS, so that the options are read again.

@@ -18,7 +18,8 @@
 // copies the standings into final_order, adds the cut-track penalties and sorts again. From then
 // on results_final makes it return at once until a reset clears the flag. Gate times come from the
 // riders, where -1 marks a missed gate; the penalties compare them with the averages that
-// expected_section_time takes over race->order, so the order must be collected first.
+// expected_section_time takes over race->order, so the order must be collected first. With
+// "[results-penalties:yes]" in VEXO_OPTIONS the results text also lists what the penalties cost.
 const course& course_of(const race_state* race) { return race->world->track.timing; }
 
 // The gate index of the line that ends lap m.
@@ -47,6 +48,20 @@
         if (tick_at(r, j) < 0)
             return -1;
     return tb - ta >= 0 ? tb - ta : -1;
+}
+
+// The missed gates that a penalty is worked out for: those with a passed gate after them.
+int missed_gates(const rider* r) {
+    int counted = 0, pending = 0;
+    for (int g = 0; g < rider_gates_passed(r); g++) {
+        if (rider_gate_tick(r, g) == -1) {
+            pending++;
+        } else {
+            counted += pending;
+            pending = 0;
+        }
+    }
+    return counted;
 }
 
 // One entry per occupied slot, in slot order.
@@ -82,6 +97,39 @@
     if (time)
         *time = best_time;
     return best;
+}
+
+// What the cut-track penalty does to a rider's place in the final order.
+struct penalty_effect {
+    int64_t penalty;  // the whole penalty, ticks
+    int laps;         // laps taken off
+    int64_t added;    // the rest, added to the time, ticks
+};
+
+// Each whole best lap inside the penalty costs a lap instead of its time. The slot must be
+// occupied. The gates are counted from the rider, so the result is the same before and after the
+// final order has been lowered by it.
+penalty_effect penalty_effect_of(const race_state* race, int slot) {
+    const course& c = course_of(race);
+    const rider* r = race->riders[slot];
+    const int64_t penalty = race_cut_penalty(race, slot);
+    penalty_effect effect = {penalty, 0, penalty};
+    const int b = best_lap(r, nullptr);
+    if (b == 0)
+        return effect;
+    // best_lap gives lap 2 or later, so the line of lap b - 1 exists. The lb > 0 test below also
+    // keeps the loop from running without end.
+    const int64_t lb = int64_t(tick_at(r, lap_line(c, b))) - tick_at(r, lap_line(c, b - 1));
+    int gates = rider_gates_passed(r);
+    // A penalty of 2500 ticks with a best lap of 1000 takes two laps of gates and leaves 500 ticks
+    // to add. Gates stop being taken once no more than the first lap's are left; the rest then
+    // stays as time.
+    while (lb > 0 && lb < effect.added && gates > c.first_lap_count) {
+        effect.added -= lb;
+        effect.laps++;
+        gates -= c.normal_lap_count;
+    }
+    return effect;
 }
 
 // The timed race's laps: the half-way board at half the limit, the finishing lap at the limit.
@@ -247,26 +295,9 @@
     race->final_count = collect(race, race->final_order);
     for (int i = 0; i < race->final_count; i++) {
         race_order_entry& e = race->final_order[i];
-        const rider* r = race->riders[e.slot];
-        int64_t penalty = race_cut_penalty(race, e.slot);
-        // Each whole best lap inside the penalty costs a lap instead of its time.
-        if (const int b = best_lap(r, nullptr)) {
-            // best_lap gives lap 2 or later, so the line of lap b - 1 exists. The lb > 0 test
-            // below also keeps the loop from running without end.
-            const int64_t lb = int64_t(tick_at(r, lap_line(c, b))) - tick_at(r, lap_line(c, b - 1));
-            if (lb > 0 && lb < penalty) {
-                // A penalty of 2500 ticks with a best lap of 1000 takes two laps of gates and
-                // leaves 500 ticks to add. Gates stop being taken once no more than the first
-                // lap's are left; the rest then stays as time.
-                do {
-                    if (e.gates <= c.first_lap_count)
-                        break;
-                    penalty -= lb;
-                    e.gates -= c.normal_lap_count;
-                } while (lb < penalty);
-            }
-        }
-        e.tick = int(std::min<int64_t>(int64_t(e.tick) + penalty, INT32_MAX));
+        const penalty_effect effect = penalty_effect_of(race, e.slot);
+        e.gates -= effect.laps * c.normal_lap_count;
+        e.tick = int(std::min<int64_t>(int64_t(e.tick) + effect.added, INT32_MAX));
     }
     heap_sort(race->final_order, size_t(race->final_count), sizeof(race_order_entry), compare_race_order);
     // Riders can be done by silence alone, so the file is written only if the winner actually
@@ -285,7 +316,7 @@
 
 // Builds a table of the finished riders in final order, then each one's gate times. The table's
 // laps and total include the penalties; the gate times are the raw ones, counted from the gate
-// drop.
+// drop. The option "results-penalties" adds a last table with the penalties themselves.
 std::string race_results_text(race_state* race) {
     const race_world* w = race->world;
     const course& c = course_of(race);
@@ -335,6 +366,27 @@
             text += lap_ends || g == gates - 1 ? "\r\n" : " ";
         }
     }
+    // The penalties stand last, so a reader of the file meets the table and the gate times where
+    // they always are. A heading without rows means that no finisher missed a gate that counts.
+    if (option_bool("results-penalties", 0)) {
+        auto ticks_text = [&clock_text](int64_t ticks) {
+            return clock_text(int(float(ticks) * tick_length * 1000.0f));
+        };
+        text_append_printf(&text, "\r\n%4s | %6s | %4s | %10s | %10s\r\n", "No.", "Missed", "Lost", "Penalty", "Added");
+        for (int i = 0; i < race->final_count; i++) {
+            const int slot = race->final_order[i].slot;
+            rider* r = race->riders[slot];
+            if (!r || !rider_finished(r))
+                continue;
+            const int missed = missed_gates(r);
+            if (missed == 0)
+                continue;
+            // A cut that took longer than expected stays in the table with a penalty of 0.
+            const penalty_effect effect = penalty_effect_of(race, slot);
+            text_append_printf(&text, "%4s | %6d | %4d | %s | %s\r\n", rider_number(r), missed, effect.laps,
+                   ticks_text(effect.penalty).c_str(), ticks_text(effect.added).c_str());
+        }
+    }
     return text;
 }
 
